The concise DCF tests build their blocks with sub-index 0 in every entry, so a walk that ignored an entry's sub-index would go unnoticed. Let a test's block name other sub-indexes, and check that such entries are verified against the joint's matching sub-entries.

`dcfBlock` takes pairs of index and data and passes a literal 0 as the sub-index to `addDcfEntry`, although `addDcfEntry` accepts any sub-index. An entry for 0x1280 with the data {127} therefore always comes out as 80 12 00 01 00 00 00 7F. A walk that dropped the sub-index and asked for 0 each time would treat such blocks correctly. The stack's `CO_DcfRecord` does carry a `subIndex`, so this part of the format deserves a check.

I replace the pair with a small aggregate, `DcfObject`, whose last member `sub` defaults to 0. Existing calls that give only index and data keep compiling and produce the same bytes, while `{0x1280, {127}, 3}` now gives 80 12 03 01 00 00 00 7F. The new test could call `addDcfEntry` directly, but then it would have to write the entry count by hand, which `dcfBlock` already derives from the list. Putting `sub` between index and data would match the wire order, but it would force a change on every present call.

For the object I choose 0x1280, the SDO client parameter record. Its sub-index 1 is a 32-bit COB-ID and its sub-index 3 is a one-byte node id, so the two entries differ in both size and value. The test sets these variables in the joint to 0x67F and 127, the values the block holds. I only verify and do not provoke a write, because whether the joint accepts an SDO write to these sub-entries depends on their access codes, which I would still have to check.

The test should pin down that exactly two upload requests, 0x40 and 0x40, go out, that the joint becomes operational and that `dcfState` returns to 0. If the walk read sub-index 0 instead, it would probably get the record's sub-entry count, find a difference and send a download request, so the comparison of the command bytes would fail.

@@ -350,11 +350,17 @@
     block->insert(block->end(), data.begin(), data.end());
 }
 
-Bytes dcfBlock(std::initializer_list<std::pair<uint16_t, Bytes>> entries) {
-    // The block starts with the entry count as a 32-bit little-endian value, and every entry uses
-    // sub-index 0.
+// One object of a block. sub comes last so that entries for sub-index 0 can leave it out.
+struct DcfObject {
+    uint16_t index;
+    Bytes data;
+    uint8_t sub = 0;
+};
+
+Bytes dcfBlock(std::initializer_list<DcfObject> entries) {
+    // The block starts with the entry count as a 32-bit little-endian value.
     Bytes block = le32(uint32_t(entries.size()));
-    for (const auto& [index, data] : entries) addDcfEntry(&block, index, 0, data);
+    for (const DcfObject& o : entries) addDcfEntry(&block, o.index, o.sub, o.data);
     return block;
 }
 
@@ -418,6 +424,18 @@
     EXPECT_EQ(configurator->d()->dcfState, 0);
 }
 
+TEST_F(DcfWalk, VerifiesTheSubIndexAnEntryNames) {
+    // Both entries match the joint's sub-entries 1 and 3, so each is only read. A walk that read
+    // another sub-index would find a difference and write.
+    start(dcfBlock({{0x1280, le32(0x67F), 1}, {0x1280, {127}, 3}}));
+    joint.var<uint32_t>(0x1280, 1) = 0x67F;
+    joint.var<uint8_t>(0x1280, 3) = 127;
+    EXPECT_EQ(checkAndStart(), 2);
+    EXPECT_EQ(requests(), (std::vector<uint8_t>{0x40, 0x40}));
+    EXPECT_EQ(joint.d()->nodeState, CO_STATE_OPERATIONAL);
+    EXPECT_EQ(configurator->d()->dcfState, 0);
+}
+
 TEST_F(DcfWalk, ValueLongerThanFourBytesCannotBeVerified) {
     // A value longer than four bytes is not verified. Although the joint holds different data ('y'
     // against 'x'), the walk stops: node 5 is marked as not answering, the walk state is cleared
